The tests for TimeOutEventsDB and EventListMaxLines try only one non-integer value and no limit of the accepted range. Cover the value 1, a number just past 32 bits, a number with trailing text and an empty value, so that a mistyped setting cannot quietly change either bound.

Both tests run ReadSettings over a table of ini lines and compare the resulting global with an expected number. The tables hold an absent key, one ordinary value, zero, one negative value and the single letter x. That leaves the likelier slips in a hand-edited ini file unchecked. A parser that accepted leading digits would still pass with x, yet it would read 2500ms as 2500. One that wrapped on overflow would also pass, since no present value exceeds the 32-bit range.

The expected results follow from the contract of TIniFile::ReadInteger: it takes the value as a whole 32-bit integer and otherwise returns the default it was given. So 2147483648, 2500ms and an empty value should all give 10000 for TimeOutEventsDB, and 100000 for EventListMaxLines with 500ms as its trailing-text case. The value 1 is the smallest positive integer, so it should be kept as 1. This pins the comparison with zero from the accepted side, where today only the rejected values 0 and -1 stand next to it.

The value 1 does not work with the present loops, because they preset the global to 1 before each read. If ReadSettings left the global alone, a case expecting 1 would pass anyway. I therefore preset both globals to 7, which no row of either table expects, so an untouched global fails in every case. The comment that explains the preset has to name the new number. The comment above the first table also needs rewording, because 2147483648 is a positive integer and is still refused.

I extend the two tables rather than write a separate test, since each loop already writes the file, reads it and prints the offending line on a mismatch. I leave 2147483647 out: the contract suggests that it is accepted, but these tests are about values falling back to a finite default, and such a huge bound says little about that. Only expectations and presets change, so ReadSettings itself behaves as before.

@@ -72,19 +72,24 @@
 
 // The bound of an events database's calls: never unbounded.
 TEST_F(SettingsTest, EventsDatabaseBound) {
-  // Absent, valid, zero, negative and non-integer values; only a positive integer is taken, every
-  // other case gives 10000.
+  // Absent, valid, zero, negative and non-integer values, then the smallest valid one, one past the
+  // 32-bit range, trailing text and an empty value; only a whole positive 32-bit integer is taken,
+  // every other case gives 10000.
   const std::pair<const char*, int32_t> cases[] = {
       {"", 10000},
       {"TimeOutEventsDB=2500\r\n", 2500},
       {"TimeOutEventsDB=0\r\n", 10000},
       {"TimeOutEventsDB=-1\r\n", 10000},
       {"TimeOutEventsDB=x\r\n", 10000},
+      {"TimeOutEventsDB=1\r\n", 1},
+      {"TimeOutEventsDB=2147483648\r\n", 10000},
+      {"TimeOutEventsDB=2500ms\r\n", 10000},
+      {"TimeOutEventsDB=\r\n", 10000},
   };
   for (const auto& [line, bound] : cases) {
-    // Preset to 1, so a value that ReadSettings left alone would show up as 1 instead of the
-    // expected bound.
-    TimeOutEventsDB = 1;
+    // Preset to 7, which no case expects, so a value that ReadSettings left alone would show up as 7
+    // instead of the expected bound.
+    TimeOutEventsDB = 7;
     WriteIni(std::string(kPaths) + "[options]\r\n" + line);
     ASSERT_EQ(Read(), "");
     EXPECT_EQ(TimeOutEventsDB, bound) << line;
@@ -99,9 +104,13 @@
       {"EventListMaxLines=0\r\n", 100000},
       {"EventListMaxLines=-3\r\n", 100000},
       {"EventListMaxLines=x\r\n", 100000},
+      {"EventListMaxLines=1\r\n", 1},
+      {"EventListMaxLines=2147483648\r\n", 100000},
+      {"EventListMaxLines=500ms\r\n", 100000},
+      {"EventListMaxLines=\r\n", 100000},
   };
   for (const auto& [line, ceiling] : cases) {
-    EventListMaxLines = 1;
+    EventListMaxLines = 7;
     WriteIni(std::string(kPaths) + "[options]\r\n" + line);
     ASSERT_EQ(Read(), "");
     EXPECT_EQ(EventListMaxLines, ceiling) << line;
